The broken-coordinate cases for the KML loader run only with the engine's default XML reader setting, so nothing in them checks the error text when expat alone does the reading. Those cases should require the same status and message both ways, because users see that line number whichever reader handles their file.

ReadKml makes a KmlLoader and reads the text at once, so each broken-coordinate case runs with the engine's default, which allows the fast scanner. For an in-memory text the fast scanner is then probably the one that meets the bad value, and expat takes over only if the scanner declines. The scanner is meant to report the same events, text and lines as expat, yet these cases compare whole messages for one setting only. A wrong line number under expat would go unnoticed here.

The engine already has a switch for this: GetEngine() is public on the loader, and SetFastAllowed(false) leaves the file to expat. I want ReadKml to take a fastAllowed argument that defaults to true, which is also the engine's own default, so calls that pass only the text still read as they do now. A separate helper for expat would repeat the loader setup, and a second test would need its own copy of the case table. Running both settings inside the existing loop keeps one expected message per body.

Take the last body, which has a gx:Track nested in another. At present it is read once and must give "line 4: a <gx:Track> inside a <gx:Track>". With the inner loop it is read twice, first with fastAllowed true and then with false, and both reads must give ReadError and that same text. If expat counted the line as 3, the present check would still pass as long as the scanner got it right, while the new one would fail on the second read.

A failure has to say which setting it belongs to, so the inner loop needs a trace of its own beside the one for the body. The first setting is described as "fast scanner allowed" because the scanner may still decline a file and hand it to expat. The helper makes a new loader on every call, so the switch cannot carry over from one read to the next.

@@ -23,9 +23,11 @@
 
 // A fresh KmlLoader is made for each read, so no loader state carries from one test's read into
 // the next.
-LoadedFile ReadKml(const QByteArray& text)
+// With fastAllowed false the fast scanner is switched off, so that expat alone reads the text.
+LoadedFile ReadKml(const QByteArray& text, bool fastAllowed = true)
 {
     KmlLoader loader;
+    loader.GetEngine().SetFastAllowed(fastAllowed);
     return LoadedFile::ReadBytes(loader, text);
 }
 
@@ -392,11 +394,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        const LoadedFile file = ReadKml(Kml(c.body));
-        EXPECT_EQ(file.status, TrackLoaderI::ReadError);
-        // The whole message is compared, so any change to its wording or line numbering breaks
-        // these cases.
-        EXPECT_EQ(file.error.toStdString(), c.error);
+        // The message must not depend on which XML reader met the fault.
+        for (const bool fastAllowed : {true, false}) {
+            SCOPED_TRACE(fastAllowed ? "fast scanner allowed" : "expat alone");
+            const LoadedFile file = ReadKml(Kml(c.body), fastAllowed);
+            EXPECT_EQ(file.status, TrackLoaderI::ReadError);
+            // The whole message is compared, so any change to its wording or line numbering breaks
+            // these cases.
+            EXPECT_EQ(file.error.toStdString(), c.error);
+        }
     }
 }
 
